The calibration round-trip test keeps its per-band averages by hand. Sums sit in one field and their counts in another, some counts are shared between axes and others are not, and the division and the "largest so far" update are written out at each use. A sum and its count can drift apart without the compiler noticing, and the measured figures would then be quietly wrong. Please simplify this bookkeeping in both the IMU measurement and the barometer and magnetometer measurement, so that each average carries its own count. The measured figures and the checks on them must stay exactly as they are.

Both measurement functions do the same thing with different data. They sort rows into temperature bands, add deviations into a sum per band, count the samples, divide at the end, and keep the largest magnitude over bands and axes. The code states this pattern by hand every time. `band` holds `gyro` with `still`, `face` with `face_n` and `turn` with `turn_n`, while the local `sums` struct holds `pressure` with `pressure_n` and `field` with `field_n`.

The awkward part is that the link between a sum and its count exists only by naming and by placement. `face_n` and `turn_n` are arrays with the same shape as their sums, but `still` is one count for three gyro sums and is increased outside the axis loop, by adding a bool. `field_n` is likewise one count for three field sums. A reader has to check in each case that the increment runs exactly as often as the addition does.

This matters because these figures are the test's own evidence. If a count ran ahead of its sum, the mean would shrink and a poor calibration could look good. If it lagged, a good calibration could look bad. Nothing would fail to compile, and the printed figure would still look plausible. Tying the count to the sum removes that class of mistake.

I want a small accumulator type, `mean`, with a sum, a count `n`, an `add` that updates both, and a `value` that divides. `band` then becomes three members, `gyro`, `face` and `turn`, with the dimensions they already have, and `sums` becomes a single line. The default member initialisers make a fresh element start with a zero sum and a zero count, so the band vectors can be built as they are now.

The other repeated piece is `std::max` of the current figure and `std::fabs` of the new one, assigned back to the same figure. It appears four times in the IMU part and twice in the auxiliary part, and each time the figure's name is written twice, which invites a copy mistake between, say, `accel_bias` and `accel_scale`. A helper, `keep_largest`, that takes a pointer to the figure and the signed error says it once. A pointer makes it clear at the call that the figure is modified.

I considered merging the two measurement functions into one banding routine, since both build their vectors from the same `kBinK` expression. Their row selection differs, though: the IMU part separates rest from turns, while the auxiliary part looks at `updated` bits and at the phase. A shared routine would need callbacks for those conditions and would hide them. The accumulator removes the duplication that is really identical and leaves the selection rules readable where they are.

The shared counts need the most care. Today `still` increases once per row at rest, and in such a row each of the three axes adds its gyro reading, so every `gyro[a].n` ends up equal to the old `still`. The check that skips a band without rest samples can therefore move into the axis loop and test `gyro[a].n`. A band with turns but no rest is still skipped on all three axes, so `gyro_scale` is never computed without a bias to subtract. The same argument holds for `field_n`, because the three field additions happen together under one condition.

Empty averages need a decision. `value` on an empty `mean` divides zero by zero and gives NaN. `std::max`, with the current figure as its first argument, would then simply return that figure, so the mistake would pass unseen. I do not want `value` to hide this by returning zero, which would pretend that a measurement existed. The callers keep their guards: both faces must have samples before the bias and scale are formed, and the turn, the pressure and the field are each tested for a nonzero count first.

For an IMU example, suppose one band has accelerometer deviations of 0.3 and 0.5 on the positive face of an axis, and 0.1 and 0.1 on the negative face. Today `face[a][1]` is 0.8 with `face_n[a][1]` at 2, and `face[a][0]` is 0.2 with a count of 2. This gives `plus` 0.4 and `minus` 0.1, a bias of 0.25 and a scale error of 0.3 / (2 * kG). With the accumulator the sums and counts are the same, `value` returns 0.4 and 0.1, and both figures come out the same.

For an auxiliary example, pressure deviations of -30 and -50 in a band sum to -80 with a count of 2. The mean is -40, and the present code records 40 if nothing larger came before. `keep_largest` receives -40, takes the magnitude itself and records 40 as well. A later band with a mean of 25 leaves the figure at 40 in both versions.

The results should match to the last bit, not just approximately. The additions run in the same order, and the division is still a double by an int count. The only arithmetic that moves is the absolute value, which is now taken after dividing by 2 or by `2 * kG` instead of before. Both divisors are positive and the rounding is symmetric in sign, so the magnitude is identical.

I do not think this needs a test of its own. The accumulator is a few lines inside a test, and the round trip already depends on every figure it produces. What should be pinned down is that the names and meanings of the figures in `errors` and `aux_errors` stay the same, as do the signatures of `measure` and `measure_aux`. The assertions built on them, which I leave alone, then keep judging the same quantities. The comment on the face index also has to stay with `face`, because the 0 for negative and 1 for positive convention still decides which mean is `plus` and which is `minus`.

@@ -35,13 +35,26 @@
     double gyro_bias = 0, accel_bias = 0, accel_scale = 0, gyro_scale = 0;
 };
 
+// The mean of the samples added; it has a value once n is not 0.
+struct mean {
+    double sum = 0;
+    int n = 0;
+
+    void add(double sample)
+    {
+        sum += sample;
+        n++;
+    }
+    double value() const { return sum / n; }
+};
+
+// Raises *largest to the magnitude of error when that is larger.
+void keep_largest(double *largest, double error) { *largest = std::max(*largest, std::fabs(error)); }
+
 struct band {
-    double gyro[3] = {};
-    int still = 0;
-    double face[3][2] = {}; // reading less truth, axis, face sign (0 -, 1 +)
-    int face_n[3][2] = {};
-    double turn[3] = {}; // (reading - truth) / truth
-    int turn_n[3] = {};
+    mean gyro[3];    // reading at rest
+    mean face[3][2]; // reading less truth, axis, face sign (0 -, 1 +)
+    mean turn[3];    // (reading - truth) / truth
 };
 
 errors measure(const csv &rec, const csv &truth, double epoch, double lo, double hi)
@@ -70,33 +83,29 @@
             const double rate = truth.num(k, "rate_" + ax), f = truth.num(k, "accel_" + ax);
             const double gyro = rec.num(i, "gyro_" + ax), accel = rec.num(i, "accel_" + ax);
             if (still) {
-                b.gyro[a] += gyro;
-                if (std::fabs(f) > kG - 0.5) {
-                    b.face[a][f > 0] += accel - f;
-                    b.face_n[a][f > 0]++;
-                }
+                b.gyro[a].add(gyro);
+                if (std::fabs(f) > kG - 0.5)
+                    b.face[a][f > 0].add(accel - f);
             } else if (std::fabs(rate) > 3.0) {
-                b.turn[a] += (gyro - rate) / rate;
-                b.turn_n[a]++;
+                b.turn[a].add((gyro - rate) / rate);
             }
         }
-        b.still += still;
     }
     errors e;
     for (const band &b : bands) {
-        if (b.still == 0)
-            continue;
         for (int a = 0; a < 3; a++) {
-            const double bias = b.gyro[a] / b.still;
-            e.gyro_bias = std::max(e.gyro_bias, std::fabs(bias));
-            if (b.face_n[a][0] && b.face_n[a][1]) {
-                const double plus = b.face[a][1] / b.face_n[a][1], minus = b.face[a][0] / b.face_n[a][0];
-                e.accel_bias = std::max(e.accel_bias, std::fabs(plus + minus) / 2);
-                e.accel_scale = std::max(e.accel_scale, std::fabs(plus - minus) / (2 * kG));
+            if (b.gyro[a].n == 0)
+                continue;
+            const double bias = b.gyro[a].value();
+            keep_largest(&e.gyro_bias, bias);
+            if (b.face[a][0].n && b.face[a][1].n) {
+                const double plus = b.face[a][1].value(), minus = b.face[a][0].value();
+                keep_largest(&e.accel_bias, (plus + minus) / 2);
+                keep_largest(&e.accel_scale, (plus - minus) / (2 * kG));
             }
             // The turn's error less what the bias at rest explains.
-            if (b.turn_n[a])
-                e.gyro_scale = std::max(e.gyro_scale, std::fabs(b.turn[a] / b.turn_n[a] - bias / M_PI));
+            if (b.turn[a].n)
+                keep_largest(&e.gyro_scale, b.turn[a].value() - bias / M_PI);
         }
     }
     return e;
@@ -116,8 +125,7 @@
 aux_errors measure_aux(const csv &rec, const csv &truth, double epoch, double lo, double hi)
 {
     struct sums {
-        double pressure = 0, field[3] = {};
-        int pressure_n = 0, field_n = 0;
+        mean pressure, field[3];
     };
     std::vector<sums> bands(size_t(std::ceil((hi - lo) / kBinK)));
     const double t0 = truth.num(0, "scenario_t");
@@ -131,25 +139,23 @@
         if (k < 3 || k + 1 >= truth.rows.size())
             continue;
         sums &b = bands[size_t((temp - lo) / kBinK)];
-        if (updated & 0x2) {
-            b.pressure += rec.num(i, "baro_p") - truth.num(k, "pressure");
-            b.pressure_n++;
-        }
+        if (updated & 0x2)
+            b.pressure.add(rec.num(i, "baro_p") - truth.num(k, "pressure"));
         const double fy = truth.num(k, "accel_y") / kG, fz = truth.num(k, "accel_z") / kG;
         if ((updated & 0x4) && truth.text(k - 3, "phase") == "hold" && truth.text(k, "phase") == "hold" &&
             std::fabs(truth.num(k, "accel_x")) < 0.5) {
             const double expected[3] = {21.0, -fy * 43.0, -fz * 43.0};
             for (int a = 0; a < 3; a++)
-                b.field[a] += rec.num(i, std::string("mag_") + "xyz"[a]) - expected[a];
-            b.field_n++;
+                b.field[a].add(rec.num(i, std::string("mag_") + "xyz"[a]) - expected[a]);
         }
     }
     aux_errors e;
     for (const sums &b : bands) {
-        if (b.pressure_n)
-            e.pressure = std::max(e.pressure, std::fabs(b.pressure / b.pressure_n));
-        for (int a = 0; a < 3 && b.field_n; a++)
-            e.field = std::max(e.field, std::fabs(b.field[a] / b.field_n));
+        if (b.pressure.n)
+            keep_largest(&e.pressure, b.pressure.value());
+        for (const mean &field : b.field)
+            if (field.n)
+                keep_largest(&e.field, field.value());
     }
     return e;
 }
